A window timer whose handler takes longer than its interval is due again on every dispatch. While the queue is empty, ready descriptors and sockets are then never looked at, so a key, a signal or a quit request can wait forever. They should get their regular turn ahead of due timers too, and a slow watch function must not in turn starve the timers or queued messages.

The comment on `WatchShare` promises that ready descriptors and sockets are looked at every 5 ms while the queue is never empty. The check that keeps this promise requires `head`, and it stands after the timer branch, which returns as soon as it has called the window procedure. With an empty queue and a timer that is due on every call, `ProcessOne` therefore reaches neither that check nor any later look at the watches. Such timers are realistic: the command-line session sets its idle timer with an interval that can be as low as 1 ms.

Take a 1 ms timer whose handler runs for 2 ms, an empty queue, a descriptor that stays ready, and a last watch pass at time 0. Calls start at 0, 2, 4 and 6 ms, and each finds the timer due, because it is re-armed to the start of the call plus 1 ms. Under the present lines each of these calls dispatches WM_TIMER and the descriptor is never served. With the check placed before the timer branch and accepting either `timer` or `head`, the call at 6 ms sees that 6 ms have passed, which is at least 5, and goes to the watches first. If no watch function was called, the loop goes round again with `watchTurnTaken` set, so the timer is still dispatched in the same call.

Moving the check alone would create the opposite problem. `lastWatchPass_` is set before `DispatchReady` runs the watch function. If that function takes 6 ms and its descriptor is always ready, the next call already finds the share used up and serves the watch again, so a due timer would never run. Queued items are exposed to this today. I therefore set the time once more when the pass ends, through `OnScopeExit`, so that it also happens when the function throws. The next call then measures from the end of the slow function, finds almost no time elapsed, and dispatches the timer or the queued item. I keep the first assignment as well, so that a nested `ProcessOneMessage` inside the watch function does not start from an outdated time.

I considered letting the timer yield only after several timer dispatches in a row, but that needs a second counter with its own rules, while the existing share already expresses the intended fairness. The visible difference is one of order: when the share has run out, a ready descriptor's function runs before a due timer instead of after it. In a pass with `harvestOnce` set, the single request for new readiness may also come before the timer, so readiness caused by that timer's handler can wait for the next pass. This already applies to queued items today.

A test should arm a 1 ms timer with a handler that sleeps 2 ms, make a watched pipe readable, and check that the watch function runs within a bounded number of `ProcessOneMessage` calls. A second test should use an always ready descriptor with a 6 ms function and check that a due timer and a posted message both still arrive.

@@ -45,9 +45,10 @@
 // Longest single sleep of a main-thread wait while an external pump has to be served.
 constexpr int PumpSliceMs = 10;
 
-// While the queue is never empty (a peer flooding the dispatcher), ready descriptors and
-// sockets are still looked at this often, before the next queued item: a flood cannot keep a
-// key, a signal or a quit request waiting.
+// While there is always a queued item or a due timer to dispatch (a peer flooding the
+// dispatcher, a timer whose handler outlasts its interval), ready descriptors and sockets are
+// still looked at this often, before the next item or timer: neither can keep a key, a signal
+// or a quit request waiting.
 constexpr auto WatchShare = std::chrono::milliseconds(5);
 
 struct TWindow {
@@ -474,7 +475,10 @@
     // and dispatched as part of this call. The system is asked for new readiness at most once
     // per call (and once per ProcessMessages).
     const auto passWatches = [&] {
+        // Set again when the pass ends, also by an exception: a slow function of an always
+        // ready descriptor leaves the next turn to the timers and the queue.
         lastWatchPass_ = SteadyClock::now();
+        const auto passEnd = OnScopeExit([this] { lastWatchPass_ = SteadyClock::now(); });
         bool mayHarvest = !harvestedHere && !(limits.harvestOnce && limits.harvested);
         const bool couldHarvest = mayHarvest;
         const TWatchResult result = system_->DispatchReady(mayHarvest);
@@ -499,6 +503,15 @@
         TTimer* timer = nullptr;
         for (auto& t : timers_) {
             if (t.due <= now && t.due <= timerLimit && (!timer || t.due < timer->due)) timer = &t;
+        }
+
+        // The turn of the watches comes before a due timer as well as before a queued item: a
+        // timer that is due again on every call would otherwise keep them waiting for good.
+        if ((timer || head) && !watchTurnTaken && now - lastWatchPass_ >= WatchShare) {
+            watchTurnTaken = true;
+            lock.unlock();
+            if (passWatches() == TWatchResult::Called) return true;
+            continue;
         }
 
         if (timer && (!head || timer->due < head->time)) {
@@ -510,13 +523,6 @@
             lock.unlock();
             if (window && window->proc) window->proc(wnd, WM_TIMER, id, 0);
             return true;
-        }
-
-        if (head && !watchTurnTaken && now - lastWatchPass_ >= WatchShare) {
-            watchTurnTaken = true;
-            lock.unlock();
-            if (passWatches() == TWatchResult::Called) return true;
-            continue;
         }
 
         if (head) {
